The positions grid and the merged-rows preview share one column list, but mistakes in that list compile without complaint. The number of columns is typed by hand, so a dropped entry leaves an empty column at the end of both grids. An id used twice also goes through, and so does a width given to a hidden column, which is silently ignored. Such slips should stop the build, as should a column whose id or field name differs between the two grids or a shown column without a width. The number of columns should follow from the list. Both grids must keep their present columns.

Today Column calls varimo::FieldColumn directly and returns a finished CBroColInfo, and Columns collects those records in a std::array of 18. FieldColumn is an ordinary exported function, so nothing about the list is known before the program starts. The header comment says that ids, field names and order stay the same in both grids because there is a single list. However, that list depends on the preview flag, and nothing confirms the promise when an entry is written once per branch.

The count is the weakest point. The number 18 stands in the return type of Columns and again in the types of kPositions and kPreview. A nineteenth entry is refused until all three are raised, but a missing entry is accepted, because aggregate initialization fills the rest with zeros. If I drop the entry for Wybrany, Pracownik moves up to the second place, every later column follows it, and the eighteenth record is all zeros, with nColumnId 0. With the count deduced from the list, the same slip gives two arrays of 17 real columns and no empty record.

The second point is the id. The header of the column records says that stored layouts refer to a column by it, so two columns with one id would probably make a stored width or sort order land on the wrong column. Today, writing Column(2, L"Pracownik", ...) where the id should be 3 compiles for both grids. Under the new lines, the check reaches index 2, finds the id 2 already at index 1, and returns false, so the static_assert stops the build.

The third point is the width. The comment in the conversion function already admits that a width given with Hidden has no effect. An entry such as Column(1, L"pr_Id", Cell::Hidden, nullptr, nullptr, 30) therefore loses its 30 without notice. The reverse slip, a shown column whose width is forgotten, falls back to the default 0. I treat both as errors: a column has width 0 exactly when its cell kind is Hidden, and this is tested separately for each grid.

To check any of this at compile time, I need the list in a form that the compiler can evaluate. Column therefore becomes a constexpr function that returns a small ColumnSpec with the same six values, and Columns becomes constexpr as well. The conversion to CBroColInfo moves to MakeColumn, which unpacks the spec into the names that the switch already uses, so its cases need no rewriting. The entries also keep their spelling, because Column takes the same parameters with the same defaults.

I considered making the finished records constexpr instead, but FieldColumn is declared in another header without constexpr, and its implementation is not mine to change here. A check at program start would also be possible. It would report the mistake only when someone runs the program, though, and static initialization is a poor place to fail. I also considered one entry per column holding both looks. That would rewrite a good part of the list, whereas comparing the results of Columns(false) and Columns(true) covers ids and field names and leaves the entries alone.

The comparison of field names goes through std::wstring_view, since comparing the pointers of two string literals says nothing reliable about their text. Captions stay out of the comparison: they may be null, as they are for pr_Id, and a null pointer cannot be turned into a view. Headers and cell kinds are left out as well, because the preview is meant to be free to change how a column looks.

The values that reach callers do not change. Pracownik is still 70 wide in the positions grid and 100 wide in the preview, and flagWidth is still 10 and 20. The dialog passes both spans to ConfigureGrid, and a span over a const std::array of deduced length converts just as before. The tables are still built during static initialization, because MakeColumns calls FieldColumn at run time. The warning about calling these functions from another file's static initializer therefore stays in the header comment, while the sentences about Column and Columns have to be reworded.

The existing tests compare the rows of both grids and read the formats at indexes 1 and 3, so they pin down that the conversion loses nothing, and they should pass untouched. The new rules are their own test, since a list that breaks one of them does not compile. While working on this, it is worth trying a repeated id, a hidden column with a width and a shown column without one, and checking that each stops at the static_assert with its message.

@@ -1,12 +1,16 @@
 /*
  * Builds the column tables of two grids, the positions grid and the merged-rows preview, from a
- * single list, so ids, field names and their order stay the same in both. Column turns a short
- * cell kind into the arguments that varimo::FieldColumn takes, and Columns varies widths and
- * visibility by its preview flag. Both tables are made once, when the program's static objects are
+ * single list, so ids, field names and their order stay the same in both. Columns gives the list,
+ * varying widths and visibility by its preview flag, and ColumnsAgree checks it at compile time.
+ * MakeColumn turns an entry's short cell kind into the arguments that varimo::FieldColumn takes.
+ * Both tables are made once, when the program's static objects are
  * initialized, and the two functions at the end hand out spans over them. A caller therefore holds
  * a view of shared constant data and must not ask for it from another file's static initializer.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "payroll/bank/positions.h"
 #include "varimo/grid_format.h"
@@ -19,8 +23,23 @@
 
 enum class Cell { Hidden, Text, Currency, Chosen, YesNo };
 
-CBroColInfo Column(LONG id, const wchar_t* field, Cell cell, const wchar_t* caption = nullptr,
-                   const wchar_t* header = nullptr, LONG width = 0) {
+// An entry of the column list, as one of the grids shows it.
+struct ColumnSpec {
+  LONG id;
+  const wchar_t* field;
+  Cell cell;
+  const wchar_t* caption;
+  const wchar_t* header;
+  LONG width;
+};
+
+constexpr ColumnSpec Column(LONG id, const wchar_t* field, Cell cell, const wchar_t* caption = nullptr,
+                            const wchar_t* header = nullptr, LONG width = 0) {
+  return {id, field, cell, caption, header, width};
+}
+
+CBroColInfo MakeColumn(const ColumnSpec& spec) {
+  const auto& [id, field, cell, caption, header, width] = spec;
   using varimo::FieldCell;
   // Hidden passes no width on, so a width given with that kind has no effect. Chosen and YesNo
   // share the check box description and the 46 and differ only in their format string.
@@ -40,11 +59,11 @@
 
 // The columns of both grids; the preview changes some widths, hides the
 // account number and the merged flag.
-std::array<CBroColInfo, 18> Columns(bool preview) {
+constexpr auto Columns(bool preview) {
   // Shared by the columns 14 to 16, which are 20 wide in the preview and 10 in the main grid.
   // Column 18 sets its own width.
   const LONG flagWidth = preview ? 20 : 10;
-  return {
+  return std::array{
       Column(1, L"pr_Id", Cell::Hidden),
       Column(2, L"Wybrany", Cell::Chosen, L"Wybrany", L"Wybrany", 15),
       Column(3, L"Pracownik", Cell::Text, L"Dla", L"Dla", preview ? 100 : 70),
@@ -68,8 +87,34 @@
   };
 }
 
-const std::array<CBroColInfo, 18> kPositions = Columns(false);
-const std::array<CBroColInfo, 18> kPreview = Columns(true);
+// Whether both grids have the same ids and fields in the same order, no id is used twice, and
+// a column has a width exactly where it is shown.
+template <std::size_t N>
+constexpr bool ColumnsAgree(const std::array<ColumnSpec, N>& grid, const std::array<ColumnSpec, N>& preview) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ColumnSpec& a = grid[i];
+    const ColumnSpec& b = preview[i];
+    if (a.id != b.id || std::wstring_view(a.field) != b.field) return false;
+    if ((a.cell == Cell::Hidden) != (a.width == 0)) return false;
+    if ((b.cell == Cell::Hidden) != (b.width == 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (grid[j].id == a.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsAgree(Columns(false), Columns(true)),
+              "a column's id is repeated, its id or field differs between the grids, or its width does not fit its cell");
+
+template <std::size_t N>
+std::array<CBroColInfo, N> MakeColumns(const std::array<ColumnSpec, N>& specs) {
+  std::array<CBroColInfo, N> columns{};
+  std::transform(specs.begin(), specs.end(), columns.begin(), MakeColumn);
+  return columns;
+}
+
+const auto kPositions = MakeColumns(Columns(false));
+const auto kPreview = MakeColumns(Columns(true));
 
 }  // namespace
 
